The size figures of a document go wrong when a size is unusual. A Video CD track file whose size a reader capped at the largest 64-bit value is shown with a wrapped, negative size, and one of unknown size is shown as 44 bytes. An audio track with a negative length lowers the audio total, and a negative recorded-sector count gives a negative image size. Capped sizes should stay at the maximum, unknown ones should stay unknown, and negative sector counts should count for nothing. The statistics and the large-file rule should also share one folder walk, so they cannot disagree on which folders count.

The file already has a policy for odd sizes. The comment on `AddSize` says that an unknown size is negative and counts for nothing, and its code returns the sum unchanged when `size <= 0` and stops at `INT64_MAX` instead of wrapping. That policy covers additions. The places that multiply a sector count into bytes do not follow it, and those are where the figures go wrong.

The clearest case is `GetItemDataSize`. For a Video CD track file it returns `(item->size / 2048) * 2352 + 44`, which is larger than the input for any file of whole sectors. A reader that cannot size an item caps it at `INT64_MAX`. That gives 4503599627370495 sectors, and multiplied by 2352 this is about 1.06e19, beyond the 9.22e18 that a signed 64-bit integer holds. The overflow is undefined behaviour, and with the usual wrapping the result is -7854277750134147332. If such a value reaches `AddSize`, as it probably does for `fileBytes`, it is treated as unknown, so the largest file adds nothing at all.

The opposite end is wrong too. A size of -1 means unknown, but -1 / 2048 truncates to 0 in C++, so the function returns 44, which looks like a genuine empty file with just its header. A size of -4096 becomes -4660, which is still negative but means nothing. Plain items do not have this problem, because the function hands their size back as it stands.

I put the conversion into a helper, `RiffCdxaSize`, which returns a negative size untouched, returns `INT64_MAX` when the sector count is above `kMaxRiffSectors`, and otherwise computes the same product plus header as today. The limit is `(INT64_MAX - 44) / 2352`, which is 3921501716349819 sectors. At exactly that count the result is 9223372036854774332, which still fits, and one more sector would exceed the maximum. So the comparison has to be a strict greater-than.

Checking before the multiplication matters. Testing the product for a negative value afterwards would depend on undefined behaviour, and the compiler may drop such a test. Dividing the limit once in a constant is exact and costs one comparison per item.

Normal values must not move. A track file of 4096000 bytes is 2000 sectors, so both the present expression and the helper give 4704044. A size of 0 also keeps giving 44, because zero is a known size and the header is still there. The division keeps rounding a partial last sector down; that is a question of how track files are measured, not of range, so I leave it alone.

The audio part of `GetTreeStatistics` has a related weakness. It does `audioTrackBytes += static_cast<int64_t>(track.length) * 2048`, and `length` is a signed 32-bit field. The cast prevents overflow, but a negative length is subtracted from the tracks before it. With audio tracks of 10000 and -150 sectors the present code reports 20172800 bytes, although the first track alone is 20480000. The negative amount also passes into `totalBytes`, because the running sum is still positive by the time `AddSize` sees it.

`imageBytes` is built the same way from `recordedSectors`, also signed, and a value of -1 would give -2048. I use one small helper, `SectorBytes`, for both. It returns 0 for anything not above zero and the 64-bit product otherwise, and the audio sum then goes through `AddSize` like the other sums. The two tracks above then give 20480000. The negative track still raises `audioTrackCount`, because it is a track in the list; it just has no usable length.

The second half of the job is the tree walk. `GetTreeStatistics` and `ApplyLargeFileRule` each keep their own `work` vector, their own push and pop, and their own test that skips folders named "." and "..", one written with `==` and `continue`, the other with `!=` and `&&`. The two agree today, but nothing ties them together. If one changed, the statistics could count a file that the large-file rule never looks at, and the rule decides whether the image becomes UDF only.

I therefore write the walk once, as `WalkFolders`, a template that takes the start folder, the `recurse` flag and a callable. The callable returns false to end the walk, because the rule stops at its first file of 4 GiB or more, while the statistics always go on. The name test becomes `IsRealSubfolder`. A template in the unnamed namespace needs no `std::function` and no header change, and the item loops keep their shape inside a lambda.

I considered walking without the vector by following the `parent` and `next` links. I decide against it: it would rely on every parent link being right, which the present walk does not need, and the saving is one small vector per walk. Plain recursion would put the depth of an opened image on the call stack, and the explicit vector avoids that today. Keeping it also keeps the visiting order, last subfolder first.

A few details of the walk have to survive. A null start folder must still visit nothing, so `WalkFolders` keeps the check before the first push. Without `recurse`, the statistics still count the direct subfolders but do not enter them; the count therefore stays in the lambda, and the walk returns after the first visit. The cost is that a recursive statistics run asks for each subfolder's name twice, once to count and once to queue it, which I accept for having the rule in one place.

Callers notice the new values only for these unusual inputs. The virtual drive already clamps the item size at zero, and the extract job adds sizes with a saturating sum, so a capped size suits both better than a wrapped one. An unknown Video CD size now reaches callers as negative, just as an unknown plain file's size does already. Whether the code that reads an item's bytes treats a negative size sensibly for track files still has to be checked, though it probably meets the same value for plain items.

Tests should pin the conversion at `INT64_MAX`, at the last sector count that fits and the one after it, at -1, at 0 and at an ordinary size. For the statistics I want a list with one negative audio length, a negative `recordedSectors`, and a nested tree counted with and without `recurse`, including a subfolder named "..". For the large-file rule, a file of exactly 4 GiB deep in the tree should switch the choices to UDF only, one byte less should leave them as they are, and a large file below a ".." folder should have no effect.

@@ -15,6 +15,11 @@
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 constexpr uint32_t kFirstVideoCdTrackMarker = kVideoCdMarker + 1;    // track 1
 constexpr uint32_t kLastVideoCdTrackMarker = kVideoCdMarker + 99;    // track 99
+constexpr int64_t kSectorBytes = 2048;
+constexpr int64_t kRawFrameBytes = 2352;
+constexpr int64_t kRiffHeaderBytes = 44;
+// The most sectors whose RIFF CDXA form still has a 64-bit size.
+constexpr int64_t kMaxRiffSectors = (INT64_MAX - kRiffHeaderBytes) / kRawFrameBytes;
 
 // Sizes add up without wrapping: a reader caps an item it cannot size at the
 // largest value, and two of those must not turn the sum negative. An unknown
@@ -22,6 +27,43 @@
 int64_t AddSize(int64_t sum, int64_t size) {
     if (size <= 0) return sum;
     return size > INT64_MAX - sum ? INT64_MAX : sum + size;
+}
+
+// Bytes of a count of 2048-byte sectors; a negative count, which only a
+// damaged source gives, counts for nothing.
+int64_t SectorBytes(int32_t sectors) {
+    return sectors > 0 ? int64_t{sectors} * kSectorBytes : 0;
+}
+
+// Size of a Video CD track file as shown: a RIFF CDXA file of raw frames, 2352
+// bytes a sector plus its 44-byte header. A capped size stays at the largest
+// value, an unknown one (negative) stays unknown.
+int64_t RiffCdxaSize(int64_t size) {
+    if (size < 0) return size;
+    const int64_t sectors = size / kSectorBytes;
+    return sectors > kMaxRiffSectors ? INT64_MAX : sectors * kRawFrameBytes + kRiffHeaderBytes;
+}
+
+// False for the "." and ".." records, which are no folders of their own.
+bool IsRealSubfolder(const ImageFolder* folder) {
+    std::u16string_view name = FolderName(folder);
+    return name != u"." && name != u"..";
+}
+
+// Calls visit(folder) for start and, with recurse, for every real folder below
+// it, until visit returns false. A null start visits nothing.
+template <typename Visit>
+void WalkFolders(const ImageFolder* start, bool recurse, Visit visit) {
+    std::vector<const ImageFolder*> work;
+    if (start) work.push_back(start);
+    while (!work.empty()) {
+        const ImageFolder* current = work.back();
+        work.pop_back();
+        if (!visit(current) || !recurse) return;
+        for (const ImageFolder* sub = current->firstSubfolder; sub; sub = sub->next) {
+            if (IsRealSubfolder(sub)) work.push_back(sub);
+        }
+    }
 }
 
 bool CountsNewFiles(const ImageContext* ctx) {
@@ -34,9 +76,7 @@
     if (!item) return 0;
     if (ctx && ctx->videoCdKind != 0 && item->sourceMarker >= kFirstVideoCdTrackMarker &&
         item->sourceMarker <= kLastVideoCdTrackMarker) {
-        // Shown as a RIFF CDXA file of raw frames: 2352 bytes a sector plus its
-        // 44-byte header.
-        return (item->size / 2048) * 2352 + 44;
+        return RiffCdxaSize(item->size);
     }
     // The whole 64-bit size: files of 2 GiB and more must not turn negative.
     return item->size;
@@ -49,11 +89,7 @@
     if (!folder) folder = ctx->rootFolder;
     bool videoCd = ctx->videoCdKind != 0;
     bool newFiles = CountsNewFiles(ctx);
-    std::vector<const ImageFolder*> work;
-    if (folder) work.push_back(folder);
-    while (!work.empty()) {
-        const ImageFolder* current = work.back();
-        work.pop_back();
+    WalkFolders(folder, recurse, [&](const ImageFolder* current) {
         for (ImageItem* item = current->firstItem; item; item = item->next) {
             if (!IsPlainFileItem(item)) continue;
             ++stats->fileCount;
@@ -61,23 +97,21 @@
             if (newFiles && !item->earlierSession) stats->newFileBytes = AddSize(stats->newFileBytes, item->size);
         }
         for (const ImageFolder* sub = current->firstSubfolder; sub; sub = sub->next) {
-            std::u16string_view name = FolderName(sub);
-            if (name == u"." || name == u"..") continue;
-            ++stats->folderCount;
-            if (recurse) work.push_back(sub);
+            if (IsRealSubfolder(sub)) ++stats->folderCount;
         }
-    }
+        return true;
+    });
     if (const TrackList* list = ctx->trackList) {
         int32_t count = list->trackCount < 0 ? 0 : (list->trackCount > kMaxTracks ? kMaxTracks : list->trackCount);
         for (int32_t i = 0; i < count; ++i) {
             const TrackEntry& track = list->tracks[static_cast<size_t>(i)];
             if (track.mode != track_mode::kAudio) continue;
             ++stats->audioTrackCount;
-            stats->audioTrackBytes += static_cast<int64_t>(track.length) * 2048;
+            stats->audioTrackBytes = AddSize(stats->audioTrackBytes, SectorBytes(track.length));
         }
     }
     stats->totalBytes = AddSize(stats->fileBytes, stats->audioTrackBytes);
-    if (newFiles) stats->imageBytes = static_cast<int64_t>(ctx->recordedSectors) * 2048;
+    if (newFiles) stats->imageBytes = SectorBytes(ctx->recordedSectors);
 }
 
 void AddFolderCounts(TreeStatistics& sum, const TreeStatistics& folder) {
@@ -100,25 +134,18 @@
 
 void ApplyLargeFileRule(const ImageContext& ctx, ImageChoices& choices) {
     if (ctx.udfFlag) return;
-    std::vector<ImageFolder*> work;
-    if (ctx.rootFolder) work.push_back(ctx.rootFolder);
-    while (!work.empty()) {
-        ImageFolder* current = work.back();
-        work.pop_back();
+    WalkFolders(ctx.rootFolder, true, [&](const ImageFolder* current) {
         for (ImageItem* item = current->firstItem; item; item = item->next) {
             if (IsPlainFileItem(item) && item->size >= kFourGiB) {
                 // ISO 9660 cannot describe a file of 4 GiB or more in one extent.
                 choices.udfOnly = true;
                 choices.udf = true;
                 choices.jolietLevel = 0;
-                return;
+                return false;
             }
         }
-        for (ImageFolder* sub = current->firstSubfolder; sub; sub = sub->next) {
-            std::u16string_view name = FolderName(sub);
-            if (name != u"." && name != u"..") work.push_back(sub);
-        }
-    }
+        return true;
+    });
 }
 
 bool IsItemFromDiskFile(const ImageContext* ctx, const ImageItem* item) {
